The support window's tests never have two requests open at once. A user can close the window during an upload, open it again and send a second time before the first request has ended, but the scripted transport can only answer the latest request. So nothing pins down what a late reply to the first one does. The tests should show that such a reply, whatever it says, leaves the second upload running and on screen. They should also show that a crash record whose first report was accepted is still marked when a second upload follows.

The limit is in `ScriptedTransport::answer`. It takes the completion from `calls.back()`, so an answer always goes to the request made last. `reply` is a thin wrapper over `answer` and has the same limit. As long as a test has one request open, the last request is the only one and this is fine. Once a second request has been recorded, the first can no longer be answered through either function.

The missing situation is a real one. A cancel through `VantryHTTPRequestHandle` does not run the completion inside the call. It posts the completion to the main loop with `VantryHTTPCancelled`. A window that closes during an upload can therefore be shown again and asked to send before the first request's ending has been delivered. For a moment two submissions exist, one given up and one current, and the window has to tell their endings apart.

The header of `VantrySupportWindow` suggests it is built for this. `accepted`, `failed` and `finished` all take a serial number, and the window keeps `requestSerial_`. The purpose is probably to ignore an ending that belongs to an older submission. I want tests that would fail if that comparison were lost, because the result would be unpleasant: a received page, or a failure alert, shown for a report that is still being uploaded.

Take two recorded calls, at indices 0 and 1. Today `reply(200, "success")` takes the completion at index 1, so the second upload is accepted and the first stays open. With an optional call index, `reply(200, "success", 0)` takes the completion at index 0 and leaves index 1 waiting. Without an index, `calls.size() - 1` is 1, so every existing use of `answer` and `reply` still reaches the same request.

I prefer an optional last parameter to a second pair of functions. `body` in the same class already takes the number of a call, so selecting a request by its index is how this class is used. Its default is 0, though, while `answer` has to keep defaulting to the latest request. `std::optional` expresses that directly, and a short comment states the rule. Calling the stored completion from the tests would also work, but each test would then have to repeat the posting to the loop.

Two details of `answer` deserve care once it can choose. A moved-from `std::function` is in an unspecified state, and the fixture's clean-up probably decides by the completion whether a call is still waiting. I therefore take it with `std::exchange` and leave `nullptr` behind, which makes an answered call certainly empty. I also index with `at`, so a wrong number throws instead of reading outside the vector. With no calls at all, `calls.size() - 1` wraps around and `at` throws as well, where `back()` on an empty vector is undefined.

The sequence of closing, presenting, changing the subject and sending is needed by both new tests, so it becomes a small fixture helper. It ends with the existing `send`, which clicks the button and runs the loop. That matters for the crash case, because a reply posted before the helper is called is then delivered in the same run of the loop that starts the second submission. The new subject makes the second body differ from the first, which lets a test confirm that the second request carries the current fields.

The contact-mode test goes through four endings of the first request: accepted, refused with status 500, unreachable, and cancelled. They reach the window in different ways. An acceptance could bring up the received page, the two failures could raise an alert and put the form back, and the cancellation is what the real client sends. Testing only the acceptance would leave a stray alert unnoticed, so the four belong in one table.

After the first reply the test checks both sides. The first task must be finished and its request cancelled. The window must still be sending, must not count as submitted, must show “Uploading report…” and must have raised no alert. The second task must be neither cancelled nor finished, and its request must not be cancelled. That last check covers a mistake the page alone would hide, where handling the old ending cancels whatever submission is current.

The test then answers call 1 with status 200 and the body `success`, and expects “Report received. Thank you!” with `hasSubmitted()` true. Without this step, a window that had lost track of its second submission could still pass, since it would go on showing the upload page. Answering the second request proves that the window is still listening to it. Each case clears the recorded calls and makes a new window, so indices 0 and 1 mean the same thing every time.

Crash mode needs its own test because acceptance also leaves a marker file. If the service has accepted the first report and its reply is already on the loop, the record should be marked even though the window has been closed and used again. Otherwise the recorder would offer a report that was received. The test posts the reply, closes, sends again, and then expects the submitted marker to read “Submitted” followed by a line feed while the second upload is still shown.

In that test I let the second request be refused. A refusal should raise exactly one alert and return to the form with the subject “It froze again”, and the marker from the first acceptance should still be there. Had the second been accepted too, it would write the same marker, and the final check could not tell which of the two reports was responsible for it.

I deliberately leave one question out of the tests. When a success arrives for a crash report after the window has already cancelled it, whether the marker is written depends on how the cancelled task treats the response, and that would still have to be checked in the service. The contact-mode test expects only what the screen and the two submissions show, and the crash test posts its reply before the close.

The existing case that closes and reopens ends by counting two calls, which shows that a second request left but not what it carried. I make that count an assertion, since the next checks index into `calls`, and then require the second body to equal the first, the window to be sending and the new request to be uncancelled. Beyond that, the file needs `<optional>` and `<utility>` for what `answer` now uses, and its opening comment should mention sending again. The program itself does not change.

@@ -1,6 +1,6 @@
 // The support window on an X display, over a scripted transport on a manual loop: the form of
 // each mode, what one press of "Send Report" sends, the pages and alerts that follow, closing
-// while uploading, and the crash record's markers.
+// while uploading and sending again, and the crash record's markers.
 #include "framework/foundation/VantryHTTPClient.h"
 #include "framework/foundation/VantrySupportMarkers.h"
 #include "framework/foundation/VantrySystemDescription.h"
@@ -29,8 +29,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -102,11 +104,15 @@
             *cancelled = std::holds_alternative<VantryHTTPCancelled>(result);
         });
     }
-    void answer(VantryHTTPResult result) {
-        auto completion = std::move(calls.back().completion);
+    // Answers the request at index `call` of `calls`, the latest one when none is given. An
+    // answered call keeps no completion.
+    void answer(VantryHTTPResult result, std::optional<std::size_t> call = std::nullopt) {
+        auto completion = std::exchange(calls.at(call.value_or(calls.size() - 1)).completion, nullptr);
         loop_.post([completion, result] { completion(result); });
     }
-    void reply(int status, std::string_view body) { answer(VantryHTTPResponse{status, {body.begin(), body.end()}}); }
+    void reply(int status, std::string_view body, std::optional<std::size_t> call = std::nullopt) {
+        answer(VantryHTTPResponse{status, {body.begin(), body.end()}}, call);
+    }
     std::string body(std::size_t call = 0) const {
         return {calls[call].request.body.begin(), calls[call].request.body.end()};
     }
@@ -160,6 +166,13 @@
     void send() {
         QTest::mouseClick(window->submitButton(), Qt::LeftButton);
         loop.runPending();
+    }
+    // Closes the window on its upload, shows it again and sends the form with another subject.
+    void closeAndSendAgain(const QString& subject) {
+        window->window()->close();
+        window->present();
+        window->subjectField()->setText(subject);
+        send();
     }
     // Every label text of the page on show, one a line.
     QString page() const {
@@ -342,7 +355,10 @@
     EXPECT_EQ(window->subjectField()->text(), "It froze");
     EXPECT_EQ(window->reportView()->toPlainText(), "The cat stopped moving.\nTwice.");
     send();
-    EXPECT_EQ(transport->calls.size(), 2u);
+    ASSERT_EQ(transport->calls.size(), 2u);
+    EXPECT_TRUE(window->isSending());
+    EXPECT_EQ(transport->body(1), transport->body(0)) << "the fields kept are the fields sent";
+    EXPECT_FALSE(*transport->calls[1].requestCancelled);
 }
 
 // A reply that comes for a request the window no longer waits for changes nothing on screen.
@@ -357,6 +373,52 @@
     EXPECT_FALSE(window->hasSubmitted());
     EXPECT_EQ(window->window()->contentView(), window->form());
     EXPECT_EQ(window->subjectField()->text(), "It froze");
+}
+
+// The first request, given up by closing, ends while a second one is on its way: whatever its
+// reply says, the second upload goes on, and the window shows the second one's answer.
+TEST_F(SupportWindow, ALateReplyLeavesTheSecondUploadAlone) {
+    const struct {
+        const char* name;
+        std::function<void(ScriptedTransport&)> replyToFirst;
+    } cases[] = {
+        {"accepted", [](ScriptedTransport& t) { t.reply(200, "success", 0); }},
+        {"refused", [](ScriptedTransport& t) { t.reply(500, "success", 0); }},
+        {"unreachable",
+         [](ScriptedTransport& t) { t.answer(VantryError::service("The service could not be reached."), 0); }},
+        {"cancelled", [](ScriptedTransport& t) { t.answer(VantryHTTPCancelled{}, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->calls.clear();
+        make(false);
+        fill();
+        send();
+        const platform::TaskHandle<void> first = window->submission();
+        ASSERT_TRUE(first);
+        closeAndSendAgain("It froze again");
+        ASSERT_EQ(transport->calls.size(), 2u);
+        EXPECT_NE(transport->body(1), transport->body(0)) << "the second carries the new subject";
+        const platform::TaskHandle<void> second = window->submission();
+        ASSERT_TRUE(second);
+
+        c.replyToFirst(*transport);
+        loop.runPending();
+        EXPECT_TRUE(first.isFinished());
+        EXPECT_TRUE(*transport->calls[0].requestCancelled);
+        EXPECT_TRUE(window->isSending());
+        EXPECT_FALSE(window->hasSubmitted());
+        EXPECT_EQ(page(), "Uploading report…");
+        EXPECT_TRUE(alerts.alerts.empty());
+        EXPECT_FALSE(second.isCancelled());
+        EXPECT_FALSE(second.isFinished());
+        EXPECT_FALSE(*transport->calls[1].requestCancelled);
+
+        transport->reply(200, "success", 1);
+        loop.runPending();
+        EXPECT_EQ(page(), "Report received. Thank you!");
+        EXPECT_TRUE(window->hasSubmitted());
+    }
 }
 
 // The received page, the link it offers, and what reopening shows afterwards.
@@ -493,6 +555,30 @@
     EXPECT_EQ(window->window()->contentView(), window->form());
 }
 
+// The accepted reply still waits on the loop when the window is closed, shown again and sent a
+// second time: the record is marked, and the second upload goes on to its own answer.
+TEST_F(SupportWindow, AReplyWaitingBehindASecondUploadStillMarksTheRecord) {
+    make(true);
+    fill();
+    send();
+    transport->reply(200, "success");
+    closeAndSendAgain("It froze again");
+    ASSERT_EQ(transport->calls.size(), 2u);
+    const auto marker = VantrySupportMarkers::path(record, VantrySupportMarker::submitted);
+    EXPECT_EQ(readFile(marker), "Submitted\n");
+    EXPECT_TRUE(window->isSending());
+    EXPECT_EQ(page(), "Uploading report…");
+    EXPECT_TRUE(alerts.alerts.empty());
+
+    transport->reply(500, "success", 1);
+    loop.runPending();
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].message, "Support Request Could Not Be Sent");
+    EXPECT_EQ(window->window()->contentView(), window->form());
+    EXPECT_EQ(window->subjectField()->text(), "It froze again");
+    EXPECT_EQ(readFile(marker), "Submitted\n") << "a later refusal does not take the marker back";
+}
+
 // "Don’t Send" closes the window only once the dismissed marker is there.
 TEST_F(SupportWindow, DontSendDismissesTheRecord) {
     make(true);
